When the table of copies that run apart from the walk has no room for another, the walk stops until every copy already started has ended. One large file among them therefore holds up the walk while the rest of the table sits finished and idle. We want a full table to cost only the wait for as many of the oldest copies as it takes to fit the new one, with the others left running. Copies must still end oldest first, and an error or a copy made at once must still come after all the copies started before it.

`CopyApart` keeps a record of each started copy, and both of its paths, in fixed storage. When `HasRoomFor` says that one more copy does not fit, it calls `EndStartedCopies`, which goes through every started copy and only then sets `count` and `textUsed` back to 0. The storage is thus filled and emptied in whole batches, because `count` and `textUsed` only grow in between.

This matters because `EndCopy` waits. Suppose the table holds four copies and all four are in use. When a fifth file arrives, the present code ends copies 0 to 3 and then starts the fifth alone. If copy 3 is a large file, the walk stands still until that file is done, and nothing new is handed to the platform meanwhile. With the new code the fifth file ends copy 0 only, takes its slot, and copies 1 to 3 keep running beside it.

The contract of `EndCopy` already allows this. It asks for the ticket of the oldest copy not yet ended, and it does not say that all the others must be ended before another `StartCopy`. The platform may still answer -1 if it cannot take a copy at that moment. `CopyApart` then returns false and the caller copies at once, as it does now. Whether the host's workers reuse a slot as soon as its ticket has ended still has to be checked. If they do not, the result is still correct, but the gain is smaller.

To free the oldest entries alone, both stores have to become rings. The other choice is to keep the array layout and move the remaining records and paths down after each end. That means shifting text over itself, which `CopyBytes` does not promise to handle, and correcting every `fromAt` and `toAt`. A ring needs only `first` for the oldest record and `textEnd` for the end of the newest paths.

The record ring is simple, but the text needs more care, because each path is passed on as one zero-terminated string and so cannot be split across the end of the array. `PlaceForPaths` therefore looks for one contiguous stretch for both paths together. With no copy waiting it starts again at 0. Otherwise the oldest copy's `fromAt` marks where the used text begins. If `textEnd` lies above that, the free space is the tail of the array or, failing that, the part before the oldest paths. If `textEnd` is at or below it, the used text has wrapped and only the gap between the two is free. Equality always means full, since two paths take at least their two zeros and a waiting copy is never empty.

Take a text capacity of 100 and copies whose paths need 30 bytes each, with records to spare. Three copies bring the used text to 90. For the fourth, the present check computes 120 against 100 and ends all three. The new code finds 10 bytes at the tail and none before the oldest paths at 0, so it ends one copy. The oldest paths now begin at 30, the new ones fit at 0, and `textEnd` becomes 30. That equals the oldest start, so a fifth copy finds a gap of 0 and ends one more before it goes in at 30.

The loop that ends copies should exist once, so I make it `EndOldestCopies`, which takes the number of copies to leave waiting. `EndStartedCopies` passes 0 and keeps its meaning for its callers: everything started has ended when it returns. `CopyApart` passes `count - 1` repeatedly until there is a place or nothing is left to end. Paths too long even for an empty table still end every copy and return false, as today.

The `ending` flag keeps its role. A copy left undone is judged again through `JudgeFileAfresh`, which may report an error or copy at once, and neither may start another copy or end those still waiting. This also makes it safe to take the record out of the ring before `EndCopy` is called. `CopyApart` refuses while `ending` is set, so nothing overwrites that slot or its text until the loop moves on. `walkPaths.reverse` is still restored after the loop, which matters more now that the walk continues straight after a partial end.

The order of ends does not change, so counts and errors are taken oldest first as before. `CopyFile` and the error reporter rely on `EndStartedCopies`, so whatever must follow the started copies still does. Where the platform holds no room for such copies, the `if constexpr` returns stay ahead of all this.

A test can use a service table whose `startCopy` and `endCopy` record their calls. Starting one copy more than `kStartedCopyCapacity`, with short paths, should show exactly one end, that of the first ticket, before the last start. `EndStartedCopies` should then end the rest in order. A second case should use paths long enough to wrap the text, and have a later copy answer 0, to prove that its own two paths reach the fresh judgement intact.

@@ -118,23 +118,36 @@
 struct StartedCopies {
   StartedCopy copies[kCopiesApart ? kStartedCopyCapacity : 1];
   char text[kCopiesApart ? kStartedCopyTextCapacity : 1];
+  size_t first;    // the oldest copy; the others follow it round the array
   size_t count;
-  size_t textUsed;
+  size_t textEnd;  // the end of the newest copy's paths, kept round the text
   bool ending;
 };
 
 StartedCopies startedCopies;
 
-// Room for one more copy and its two paths.
-bool HasRoomFor(size_t fromLength, size_t toLength) {
-  return startedCopies.count < kStartedCopyCapacity &&
-         startedCopies.textUsed + fromLength + toLength + 2 <= kStartedCopyTextCapacity;
+// Ends copies, oldest first, until no more than `left` are waiting.
+void EndOldestCopies(const SyncOptions* options, size_t left);
+
+constexpr size_t kNoPlace = (size_t)-1;
+
+// Where in the text one more copy's two paths go, `length` bytes with their
+// zeros and in one piece; kNoPlace when the waiting copies leave no room.
+size_t PlaceForPaths(size_t length) {
+  if (startedCopies.count == kStartedCopyCapacity) return kNoPlace;
+  if (startedCopies.count == 0) return length <= kStartedCopyTextCapacity ? 0 : kNoPlace;
+  const size_t oldest = startedCopies.copies[startedCopies.first].fromAt;
+  const size_t end = startedCopies.textEnd;
+  // Gone round the end of the text: only the gap before the oldest is free.
+  if (end <= oldest) return length <= oldest - end ? end : kNoPlace;
+  if (length <= kStartedCopyTextCapacity - end) return end;
+  return length <= oldest ? 0 : kNoPlace;
 }
 
 size_t KeepText(const char* text, size_t length) {
-  const size_t at = startedCopies.textUsed;
+  const size_t at = startedCopies.textEnd;
   CopyBytes(startedCopies.text + at, text, length + 1);
-  startedCopies.textUsed += length + 1;
+  startedCopies.textEnd += length + 1;
   return at;
 }
 
@@ -149,11 +162,20 @@
     return false;
   const size_t fromLength = TextLength(fromPath);
   const size_t toLength = TextLength(toPath);
-  if (!HasRoomFor(fromLength, toLength)) EndStartedCopies(options);
-  if (!HasRoomFor(fromLength, toLength)) return false;
+  // Without room, only as many of the oldest copies are waited for as it
+  // takes; the others run on while the walk finds more.
+  size_t place = PlaceForPaths(fromLength + toLength + 2);
+  while (place == kNoPlace && startedCopies.count > 0) {
+    EndOldestCopies(options, startedCopies.count - 1);
+    place = PlaceForPaths(fromLength + toLength + 2);
+  }
+  if (place == kNoPlace) return false;
   const int ticket = StartCopy(fromPath, toPath, size);
   if (ticket < 0) return false;
-  StartedCopy& copy = startedCopies.copies[startedCopies.count++];
+  size_t slot = startedCopies.first + startedCopies.count++;
+  if (slot >= kStartedCopyCapacity) slot -= kStartedCopyCapacity;
+  StartedCopy& copy = startedCopies.copies[slot];
+  startedCopies.textEnd = place;
   copy.ticket = ticket;
   copy.fromAt = KeepText(fromPath, fromLength);
   copy.toAt = KeepText(toPath, toLength);
@@ -163,15 +185,20 @@
   return true;
 }
 
-void EndStartedCopies(const SyncOptions* options) {
-  if constexpr (!kCopiesApart) return;
-  if (startedCopies.ending || startedCopies.count == 0) return;
+namespace {
+
+void EndOldestCopies(const SyncOptions* options, size_t left) {
+  if (startedCopies.ending || startedCopies.count <= left) return;
   // Whatever these copies lead to (an error, a copy at once) starts no other
   // and ends none of those still waiting.
   startedCopies.ending = true;
   const bool reverse = walkPaths.reverse;
-  for (size_t i = 0; i < startedCopies.count; ++i) {
-    const StartedCopy& copy = startedCopies.copies[i];
+  while (startedCopies.count > left) {
+    // Its slot and text stay as they are until the next turn, as no copy
+    // starts meanwhile.
+    const StartedCopy& copy = startedCopies.copies[startedCopies.first];
+    if (++startedCopies.first == kStartedCopyCapacity) startedCopies.first = 0;
+    --startedCopies.count;
     if (EndCopy(copy.ticket) == 1) {
       ++runCounters.passFilesCopied;
       continue;
@@ -183,7 +210,12 @@
                     copy.seconds);
   }
   walkPaths.reverse = reverse;
-  startedCopies.count = 0;
-  startedCopies.textUsed = 0;
   startedCopies.ending = false;
 }
+
+}  // namespace
+
+void EndStartedCopies(const SyncOptions* options) {
+  if constexpr (!kCopiesApart) return;
+  EndOldestCopies(options, 0);
+}
